The pathological path tests pile up look-alike certificates only among the untrusted intermediates. Validation always gets a single trust anchor, so nothing checks what happens when many anchors share the root's name but have other keys. A store like that must still end in a verdict after a bounded number of signature checks. Cover look-alike anchors ahead of the real root, look-alike anchors without the real root, and look-alikes among intermediates and anchors at once. Where a trusted path is expected, also check that it ends at the real root.

The tests here build piles of certificates with one name and different keys, and check that the search stays bounded. Each pile goes into `untrusted`. The `validate` helper takes one `root` and wraps it in a one-element `anchors` vector, so the step from the intermediate to the anchor has exactly one anchor to consider. A search that handled many same-named anchors badly would pass these tests.

The helper also limits what a test may look at afterwards. `PathEntry` holds a `const x509::Certificate*`, and a path's last entry refers to an anchor. Since `anchors` is a local of the helper, that pointer dangles as soon as the helper returns. The look-alike test that expects trust reads `v.path[1].cert`, which is safe because `untrusted` belongs to the test, but reading `v.path[2].cert` would touch freed memory. So the test has no sound way today to compare the anchor's bytes.

Both problems go away if the caller passes the anchor list by reference, as it already does with `untrusted`. I considered an overload that keeps the single-root form beside a list form, but it would leave the dangling pointer in the form used most. One signature with a comment about lifetime is clearer. The tests that have just the real root then declare `anchors = {p.root}` themselves.

I don't pass a braced temporary in those calls, although it would compile. The temporary would die at the end of the statement that initialises `v`, which breaks the rule the new comment states. A named vector costs one line per test and keeps every pointer in the verdict valid until the test ends.

Three tests already write the same loop around `with_other_key`, and the new cases would repeat it several more times, so I put it in `look_alikes(c, count)`. It keeps the `n % 250` from the test that makes more look-alikes than the signature limit, because the alteration uses `n + 1` as a byte. For 60 look-alikes the remainder is `n` itself, so the existing piles hold the same certificates in the same order.

The first new case mirrors the existing one, one step higher. `untrusted` holds only `p.real`, while `anchors` holds 60 altered copies of `p.root` followed by `p.root`. The name alone makes every copy a plausible issuer of `p.real`, and only a signature check tells them apart. The expected verdict is trusted with three entries, the last having source `anchor`, index 60 and the bytes of `p.root`. The present helper cannot express this input at all, since it always passes one anchor and the index could only be 0.

The bound for that case comes from counting pairs. The leaf against `p.real` is one check, `p.real` against 60 look-alikes is 60, and `p.real` against the real root is one more, which makes 62. I allow one further check in case the root's own signature is verified, so the limit is `kLookAlikes + 3`, or 63, the same figure the intermediate case uses. `Work` documents that each certificate and issuer pair is checked at most once, so the count does not depend on how often the search comes back to a pair.

The second case leaves the real root out and uses twice `kMaxSignatureChecks` look-alike anchors, which is 200 with the present constant of 100. There are more pairs to check than the limit allows, so the limit matters here. The verdict must be untrusted, carry a reason, and report no more than `kMaxSignatureChecks` signature checks.

I am deliberately less strict about the code in that second case. I expect `kPathSearchLimit`, as with the oversized pile of intermediates, but how the validator words a failure at the anchor step still has to be checked in its source. The test therefore accepts the three codes that the self-issued case probably accepts as well: search limit, issuer not found and signature invalid. What it pins down is that validation ends, refuses and stays within the limit, and those are the properties the pile is meant to threaten.

The third case splits the pile, with 30 look-alikes beside the real issuer and 30 beside the real root. A search that carried rejected issuers on to the anchors could pair each of the 31 issuers with each of the 31 anchors, 961 pairs in all. A search that drops an issuer once its key fails on the leaf needs 31 checks for the leaf and 31 for `p.real`, plus perhaps one for the root. That is 63 again, so the same bound separates adding from multiplying.

The existing trusted case gains a check as well. With `anchors` owned by the test, it can now assert that `v.path[2]` comes from the anchors and has the bytes of `p.root`. Until now it confirmed the length of the path and its middle entry, and left the end unexamined. The other two existing tests keep their expectations and only get their inputs in the new form.

No production code is involved, and the validator's interface already takes a span of anchors, so the helper is just passing on what `Inputs` offers. I leave the remaining options in the helper alone, since time, purpose and profile have no bearing on how many anchors share a name. The altered roots come from the same function as the altered intermediates and are read back by the strict reader, so a copy that failed to parse would show up there as a failed expectation.

@@ -37,6 +37,14 @@
     return out;
 }
 
+// `count` certificates like c, each with another key (they repeat after 250).
+std::vector<x509::Certificate> look_alikes(const x509::Certificate& c, int count) {
+    std::vector<x509::Certificate> out;
+    for (int n = 0; n < count; ++n)
+        out.push_back(with_other_key(c, n % 250));
+    return out;
+}
+
 struct Pile {
     x509::Certificate root, real, leaf, self_issued;
 };
@@ -72,25 +80,27 @@
     return p;
 }
 
+// The verdict's path points into what is given here: keep the leaf and both
+// lists for as long as the verdict is read.
 pathval::Verdict validate(const x509::Certificate& leaf,
                           const std::vector<x509::Certificate>& untrusted,
-                          const x509::Certificate& root) {
+                          const std::vector<x509::Certificate>& anchors) {
     pathval::Options options;
     options.at = std::time(nullptr);
-    const std::vector<x509::Certificate> anchors = {root};
     return pathval::validate({&leaf, untrusted, anchors}, options);
 }
 
 TEST(PathPathological, SixtyLookAlikesBeforeTheRealIssuer) {
     const Pile& p = pile();
-    std::vector<x509::Certificate> untrusted;
-    for (int n = 0; n < kLookAlikes; ++n)
-        untrusted.push_back(with_other_key(p.real, n));
+    std::vector<x509::Certificate> untrusted = look_alikes(p.real, kLookAlikes);
     untrusted.push_back(p.real);
-    const pathval::Verdict v = validate(p.leaf, untrusted, p.root);
+    const std::vector<x509::Certificate> anchors = {p.root};
+    const pathval::Verdict v = validate(p.leaf, untrusted, anchors);
     EXPECT_TRUE(v.trusted()) << v.reason;
     ASSERT_EQ(v.path.size(), 3u);
     EXPECT_EQ(v.path[1].cert->der, p.real.der);
+    EXPECT_EQ(v.path[2].source, pathval::Source::anchor);
+    EXPECT_EQ(v.path[2].cert->der, p.root.der);
     // Each look-alike once against the leaf, then the real path.
     EXPECT_LE(v.work.signature_checks, static_cast<std::uint32_t>(kLookAlikes + 3));
 }
@@ -100,11 +110,10 @@
     // Every look-alike is a candidate issuer of the leaf and of each other,
     // and none leads to the anchor: without a bound, the orders of sixty
     // certificates up to the depth limit.
-    std::vector<x509::Certificate> untrusted;
-    for (int n = 0; n < kLookAlikes; ++n)
-        untrusted.push_back(with_other_key(p.self_issued, n));
+    std::vector<x509::Certificate> untrusted = look_alikes(p.self_issued, kLookAlikes);
     untrusted.push_back(p.self_issued);
-    const pathval::Verdict v = validate(p.leaf, untrusted, p.root);
+    const std::vector<x509::Certificate> anchors = {p.root};
+    const pathval::Verdict v = validate(p.leaf, untrusted, anchors);
     EXPECT_FALSE(v.trusted());
     EXPECT_TRUE(v.code == kPathSearchLimit || v.code == kPathIssuerNotFound ||
                 v.code == kPathSignatureInvalid)
@@ -117,13 +126,61 @@
 TEST(PathPathological, GivingUpIsSaidAndBounded) {
     const Pile& p = pile();
     // More look-alikes than signature checks allowed, none the issuer.
-    std::vector<x509::Certificate> untrusted;
-    for (int n = 0; n < 2 * static_cast<int>(pathval::kMaxSignatureChecks); ++n)
-        untrusted.push_back(with_other_key(p.real, n % 250));
-    const pathval::Verdict v = validate(p.leaf, untrusted, p.root);
+    const std::vector<x509::Certificate> untrusted =
+        look_alikes(p.real, 2 * static_cast<int>(pathval::kMaxSignatureChecks));
+    const std::vector<x509::Certificate> anchors = {p.root};
+    const pathval::Verdict v = validate(p.leaf, untrusted, anchors);
     EXPECT_EQ(v.code, kPathSearchLimit) << v.reason;
     EXPECT_NE(v.reason.find("gave up after"), std::string::npos) << v.reason;
     EXPECT_EQ(v.work.signature_checks, pathval::kMaxSignatureChecks);
 }
 
+TEST(PathPathological, SixtyLookAlikeAnchorsBeforeTheRealRoot) {
+    const Pile& p = pile();
+    const std::vector<x509::Certificate> untrusted = {p.real};
+    std::vector<x509::Certificate> anchors = look_alikes(p.root, kLookAlikes);
+    anchors.push_back(p.root);
+    const pathval::Verdict v = validate(p.leaf, untrusted, anchors);
+    EXPECT_TRUE(v.trusted()) << v.reason;
+    ASSERT_EQ(v.path.size(), 3u);
+    EXPECT_EQ(v.path[2].source, pathval::Source::anchor);
+    EXPECT_EQ(v.path[2].index, static_cast<std::size_t>(kLookAlikes));
+    EXPECT_EQ(v.path[2].cert->der, p.root.der);
+    // Each look-alike once against the real issuer, then the real path.
+    EXPECT_LE(v.work.signature_checks, static_cast<std::uint32_t>(kLookAlikes + 3));
+}
+
+TEST(PathPathological, LookAlikeAnchorsWithoutTheRealRootEndWithAVerdict) {
+    const Pile& p = pile();
+    // More anchors of the right name than signature checks allowed, none the
+    // real root.
+    const std::vector<x509::Certificate> untrusted = {p.real};
+    const std::vector<x509::Certificate> anchors =
+        look_alikes(p.root, 2 * static_cast<int>(pathval::kMaxSignatureChecks));
+    const pathval::Verdict v = validate(p.leaf, untrusted, anchors);
+    EXPECT_FALSE(v.trusted());
+    EXPECT_TRUE(v.code == kPathSearchLimit || v.code == kPathIssuerNotFound ||
+                v.code == kPathSignatureInvalid)
+        << v.reason;
+    EXPECT_LE(v.work.signature_checks, pathval::kMaxSignatureChecks);
+    EXPECT_FALSE(v.reason.empty());
+}
+
+TEST(PathPathological, LookAlikesAmongIssuersAndAnchorsAddUp) {
+    const Pile& p = pile();
+    // Half the pile beside the real issuer, half beside the real root: an
+    // issuer that did not sign the leaf is not tried against the anchors, so
+    // the halves add up instead of multiplying.
+    std::vector<x509::Certificate> untrusted = look_alikes(p.real, kLookAlikes / 2);
+    untrusted.push_back(p.real);
+    std::vector<x509::Certificate> anchors = look_alikes(p.root, kLookAlikes / 2);
+    anchors.push_back(p.root);
+    const pathval::Verdict v = validate(p.leaf, untrusted, anchors);
+    EXPECT_TRUE(v.trusted()) << v.reason;
+    ASSERT_EQ(v.path.size(), 3u);
+    EXPECT_EQ(v.path[1].cert->der, p.real.der);
+    EXPECT_EQ(v.path[2].cert->der, p.root.der);
+    EXPECT_LE(v.work.signature_checks, static_cast<std::uint32_t>(kLookAlikes + 3));
+}
+
 } // namespace
